When the program given to runProgram can't be started, the result has only status 127 and an empty err, so a wrong path looks the same as a missing execute permission. Name the program and the system's reason in err, and keep status 127.

When execvp returns, the child goes straight to _exit(127) and drops errno. A caller therefore gets status 127 and nothing in err. A failing test can't tell a binary that was never built from one without the execute bit. It can't even be sure that the start failed, because a program may exit with 127 itself. The reason is known only in the child, right after execvp.

The child can put the reason on descriptor 2, since RunResult already defines err as everything written to standard error. Passing errno back through an extra close-on-exec pipe and throwing in the parent would also work. However, it would turn a result with status 127 into an exception, which callers don't expect today. I keep the status and add only the text. The message names argv[0], because that is what execvp tried to start; in a cross build this is the emulator, and blaming the tested program would mislead.

The child may already be running under a tight address limit at this point, and several matrix tests do pass limits. Building the message in a std::string could then throw instead of reaching _exit(127), so I format into a fixed buffer. The precisions of 800 and 100 bytes keep the whole line below the buffer's 1024 bytes, so an overlong path is cut but the reason still follows it. errno is passed as an argument directly after execvp, before another call can change it. If the write fails, the child still exits with 127.

For a program "no-such-program" that isn't on PATH, the result today is status 127 with err "". With the change, err is "cannot run no-such-program: No such file or directory" plus a newline on Linux. For a path to a plain file without execute permission, today's result is the same 127 and "", while the new text ends in "Permission denied". A test should pin down status 127, the program name in err, and that these two cases give different texts. A check that expects an empty err together with status 127 would now fail; probably there is none, but that is worth a search.

@@ -3,7 +3,8 @@
  * peak memory. runProgram makes the pipes and opens the files before the fork, and the child
  * applies the options to itself before it starts the program. The parent then drops the child's
  * pipe ends, lets pump move the data until all pipes are closed, and only then reaps the child.
- * Failed setup in the parent throws; a child that can't start the program exits with 127.
+ * Failed setup in the parent throws; a child that can't start the program writes the reason to its
+ * standard error and exits with 127.
  */
 #include "run_program.h"
 
@@ -72,6 +73,19 @@
     return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Runs in the child after a failed exec and writes the reason where the parent collects it.
+void reportExecFailure(const char *program, int error) {
+    // A fixed buffer, since the child's address limit may leave no room to allocate. The precisions
+    // keep the line within it, so a long path can't push out the reason.
+    char text[1024];
+    const int length =
+        snprintf(text, sizeof text, "cannot run %.800s: %.100s\n", program, strerror(error));
+    if (length < 0) return;
+    // If this fails, the exit status alone has to tell.
+    const ssize_t written = write(2, text, size_t(length));
+    (void)written;
+}
+
 } // namespace
 
 std::vector<std::string> commandFor(const std::string &program) {
@@ -155,6 +169,7 @@
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data()); // the emulator, if any, is found on PATH
+        reportExecFailure(argv[0], errno);
         _exit(127);
     }
     close(in[0]);
